The OSC tests that load the first layout while the sender is already running fail when that load takes longer than a few send cycles, as on a busy machine or under a sanitizer. They should pass however many idle messages precede the announcement, within a generous bound, and still check it.

Both tests switch the sender on before any layout is known and then load one. The sender puts out a datagram every 100 ms (`sendIntervalMs`), and its idle message goes out while no layout is known, so it probably keeps sending `/wfs_idle` until the load announces its path. Those datagrams queue on the receiver's socket. The byte-for-byte test takes the very next datagram and compares it with `load`. The sequence test reads exactly four datagrams and expects one `/wfs_load` among them and `/wfs_rend` last. Both therefore depend on how quickly the load finishes, which is not what they are meant to check.

Suppose a load lasts about 450 ms and leaves four idle messages queued. At present the first comparison gets an idle message instead of the announcement and fails. In the sequence test `seen` holds four idle messages, so the count is 0 and the last address is `/wfs_idle`. With the new reading, the first test skips the four idle messages and compares the fifth datagram with `load`. The second collects four idle messages, the announcement and three more datagrams, eight in all, with one announcement and a render last. With a quick load that leaves nothing queued, `seen` is still the announcement and three datagrams, as now.

I prefer reading up to the announcement to a longer fixed count or a sleep, because either of those only moves the limit. In the byte-for-byte test I skip a datagram only when it equals `idle` exactly, so a malformed idle message, an early render or a timeout's empty result still reaches the comparison and fails it. Reading three datagrams after the announcement keeps the sequence test at least as long as it is today, and a second announcement among them still breaks the count.

Both loops need a bound, so that a sender that never announces the layout fails the test instead of hanging it. Fifty datagrams is about five seconds of sending, which should be ample for a slow load. No product code has to change, since sending idle messages during a first load is legitimate behaviour.

@@ -140,7 +140,14 @@
     putString (load, ",is");
     putInt (load, 1);
     putString (load, exampleLayout ("square-16.xml").getFullPathName().toStdString());
-    EXPECT_EQ (receiver.next(), load);
+
+    // The sender goes on sending the idle message while the load builds the layout, which can
+    // take several cycles on a busy machine or under a sanitizer: those messages, and nothing
+    // else, may come before the announcement.
+    auto announcement = receiver.next();
+    for (int i = 0; i < 50 && announcement == idle; ++i)
+        announcement = receiver.next();
+    EXPECT_EQ (announcement, load);
 
     std::string tags = ",isf";
     for (int i = 0; i < sourceCount; ++i)
@@ -282,8 +289,13 @@
     exampleLayout ("square-16.xml").copyFileTo (copy);
     load (copy);
     copy.deleteFile();
+
+    // What the sender sent while the load was building the layout is read first, up to the
+    // announcement, then three more.
     std::vector<Bytes> seen;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 50 && (seen.empty() || Receiver::address (seen.back()) != "/wfs_load"); ++i)
+        seen.push_back (receiver.next());
+    for (int i = 0; i < 3; ++i)
         seen.push_back (receiver.next());
     EXPECT_EQ (std::count_if (seen.begin(), seen.end(), [] (const Bytes& d) { return Receiver::address (d) == "/wfs_load"; }), 1);
     EXPECT_EQ (Receiver::address (seen.back()), "/wfs_rend");
